The tests for keys as button clicks leave several promises of KeyButtons unproven. The help page case only checks that nothing is clicked, so it would also pass if Backspace had no button at all. Nothing shows that the New game key clicks its button, that repeats of two different keys click in the order they came, or when Idle() is true. Please cover these: Back works again after waiting keys are dropped, New game clicks once while held, mixed repeats keep their order, and Idle() follows a press through to its click. Existing checks stay.

The weak spot that matters most is the help page case. It sends a Backspace press and a repeat, calls Clear(), and then expects Frame("back") to be false twice. Both expectations are negative, and the result of OnKeyDown(VK_BACK, true) is thrown away. If VK_BACK stood for no button, or for one with another name, both frames would still report no click and the case would pass. It needs proof that there was something to drop, and that the same key clicks "back" afterwards.

The second gap is Idle(). The header defines it as no key waiting its turn and none held as a button, and the press case already walks through the held half of that. After the first frame "left" is kPressed, so Idle() must be false. After the second frame the click is complete, and the next frame with the key still down clicks nothing, so Idle() must be true. The waiting half fits the help page case: a repeat of Back is taken directly by OnKeyDown, so Idle() is false before Clear() and true after it.

The third gap is order. Frame takes a name and answers through ClickedByName, which asks only the first clicked button whether it bears that name. A false answer therefore does not say whether nothing was clicked or a different button was. For a sequence of clicks I want the names themselves, so I add a fixture helper, ClicksIn, that plays a number of frames and collects the name from FirstClicked() whenever there is one. Calling ClickedByName once per candidate in the same frame is the other option, but asking may well use up the click, so a second question could get a wrong answer. One question per frame avoids that.

Both helpers must play a frame identically: the pointer at 500, 500 with no buttons, then Apply. I move those two calls into NextFrame and let Frame and ClicksIn share it. Frame keeps its signature and its result, so the cases that use it do not change meaning. The new helper needs std::string and std::vector, so their headers come in as well.

For order, I send a repeat of VK_BACK and then one of VK_LEFT, and expect ClicksIn(4) to give "back", "left". The arrival order is deliberately the reverse of the order in which the group lists the two buttons, so an implementation that followed the group's list would fail. I do not pin the exact frame of each click here. The header says Apply completes one press and then presses the next key, and whether two different buttons may overlap in one frame is not something this case should decide. Four frames are enough for a press and a click of each.

For New game, the case sends a real key press of 'N', then reports it through OnKeyDown as a first press and once more as a repeat. The first report returns true but leaves Idle() true, because the header says a first press is taken from the key state by Apply. The repeat returns false, since only the arrows and Back accept repeats. ClicksIn(4) must then hold exactly one "newgame". This catches both a press counted twice and a key that never reaches its button.

With the help page input, the present lines observe only false and false. The new lines observe true from the repeat, Idle() false, then Idle() true after Clear(), the same two false frames, true from a fresh repeat, and finally ClicksIn(3) equal to a single "back". A VK_BACK without a button would now fail at the first of these.

I leave one situation alone: Clear() called while a button is already shown pressed. The header speaks of keys that came while another screen had the player's attention, and what should happen to a press already on show would have to be checked in the implementation first. Every new expectation rests on the header's comments or on behaviour the existing cases already rely on, so only the tests need to change.

@@ -1,6 +1,9 @@
 // Keys as clicks on named buttons: a press shows the button pressed, the next frame clicks it; a
 // held arrow's repeats click again, one click at a time; a held New game does not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/key_buttons.h"
 #include "platform/api/user.h"
@@ -21,9 +24,23 @@
         }
     }
     // One frame of the game: the pointer (away from every button), then the keys.
-    bool Frame(const char* clicked) {
+    void NextFrame() {
         group_.UpdateAll(500, 500, 0);
         keys_.Apply(&group_);
+    }
+    // Plays so many frames and names the buttons clicked in them, in the order of the clicks.
+    std::vector<std::string> ClicksIn(int frames) {
+        std::vector<std::string> names;
+        for (int i = 0; i < frames; ++i) {
+            NextFrame();
+            Button* clicked = group_.FirstClicked();
+            if (clicked != nullptr) names.push_back(clicked->GetName());
+        }
+        return names;
+    }
+    // Plays one frame and tells whether the button of this name was clicked in it.
+    bool Frame(const char* clicked) {
+        NextFrame();
         return group_.ClickedByName(clicked) != 0;
     }
     int State(const char* name) { return group_.FindByName(name)->GetState(); }
@@ -36,7 +53,9 @@
     platform::input::KeyEvent(platform::input::ScanCodeForVirtualKey(VK_LEFT), VK_LEFT, true);
     EXPECT_FALSE(Frame("left"));
     EXPECT_EQ(State("left"), Button::kPressed);
+    EXPECT_FALSE(keys_.Idle()) << "the press is not a click yet";
     EXPECT_TRUE(Frame("left"));
+    EXPECT_TRUE(keys_.Idle());
     EXPECT_EQ(State("left"), Button::kNormal) << "the pointer is elsewhere";
     EXPECT_FALSE(Frame("left")) << "a key held down clicks once";
     platform::input::KeyEvent(platform::input::ScanCodeForVirtualKey(VK_LEFT), VK_LEFT, false);
@@ -60,10 +79,31 @@
 
 TEST_F(KeyButtonsTest, KeysWaitingWhenTheHelpPageClosesAreDropped) {
     platform::input::KeyEvent(platform::input::ScanCodeForVirtualKey(VK_BACK), VK_BACK, true);
-    keys_.OnKeyDown(VK_BACK, true);
+    EXPECT_TRUE(keys_.OnKeyDown(VK_BACK, true));
+    EXPECT_FALSE(keys_.Idle());
     keys_.Clear();
+    EXPECT_TRUE(keys_.Idle());
     EXPECT_FALSE(Frame("back"));
     EXPECT_FALSE(Frame("back"));
+    EXPECT_TRUE(keys_.OnKeyDown(VK_BACK, true));
+    EXPECT_EQ(ClicksIn(3), std::vector<std::string>{"back"}) << "keys after the page closed count";
+}
+
+TEST_F(KeyButtonsTest, RepeatsOfTwoKeysClickInTheOrderTheyCame) {
+    EXPECT_TRUE(keys_.OnKeyDown(VK_BACK, true));
+    EXPECT_TRUE(keys_.OnKeyDown(VK_LEFT, true));
+    EXPECT_EQ(ClicksIn(4), (std::vector<std::string>{"back", "left"}))
+        << "the group lists left first, but Back came first";
+    EXPECT_TRUE(keys_.Idle());
+}
+
+TEST_F(KeyButtonsTest, NewGameClicksOnceWhileItsKeyIsHeld) {
+    platform::input::KeyEvent(platform::input::ScanCodeForVirtualKey('N'), 'N', true);
+    EXPECT_TRUE(keys_.OnKeyDown('N', false));
+    EXPECT_TRUE(keys_.Idle()) << "the first press is left to Apply";
+    EXPECT_FALSE(keys_.OnKeyDown('N', true));
+    EXPECT_EQ(ClicksIn(4), std::vector<std::string>{"newgame"});
+    EXPECT_TRUE(keys_.Idle());
 }
 
 }  // namespace
